The firmware update tests let wrong behaviour pass. Flash_Update returns an Outcome, but every test ignores it. The packet test compares no packet contents with the file, although its name says packets go as stored. The bad signature case never runs, because its file is overwritten before it is used. The wrong-check test spoils both check bytes at once, so ignoring one byte would go unnoticed. The tests should pin the returned verdict, the programmer's check value after a completed update, the bytes sent, each single wrong check byte, and a programmer lost mid-update. The firmware itself stays unchanged.

Flash_Update returns an Outcome, and its contract is specific. The verdict is Refused when no update file is chosen or the file is not one. Otherwise it is Good or Device_Failed according to the programmer's check value, which is handed back in checksum, or Lost. The tests here call link.Flash_Update() as a bare statement and look at messages, captions, the packet log and other state, but never at the verdict. The command lines turn the verdict into an exit status, so a wrong verdict would matter to a caller while these tests stay green.

The most concrete fault is in BadSignatureOrUnreadableFileSendsNothing. Its loop runs over an initializer list that holds Write(bad), a path that does not exist, and Write of the eight bytes "\0\0Update". Write always uses the same path, update.bin in the temporary directory. The whole list is built before the first round, so the second Write has already replaced the bad file when the loop body starts.

With values, Update_File(1) is 16 bytes of header plus 2058 bytes of packet, so bad is 2074 bytes long with an 'x' at offset 5. When the first round opens the path, the file holds eight bytes. The first and third rounds therefore both test the short file, and the altered signature is never read. If Flash_Update stopped looking at the signature, this test would still pass.

I write each file inside the loop, immediately before its update. The alternative is to give Write a name parameter so that two files can exist together. That would work too, but no test here needs two files at once, and the existing comment in Write already describes the replacement. I extend that comment with the consequence, so that the next person does not build such a list again. The missing path gets its own call after the loop, because it has no contents to write.

The packet test has a different gap. It checks that three packets arrive, that none is refused and that byte 7 holds Link::Checksum of the header. The simulated programmer's check is a 16-bit sum of the data bytes, and a sum does not depend on order. Two exchanged data bytes, or packets sent in the wrong order, give the same sum and the same "Good Update..." text.

So I compare every byte of every sent packet with the file, in file order. The only exception is byte 7, because the host replaces it with the checksum. That byte keeps its own check, and the check for a refused packet stays as well. An ASSERT inside the byte loop stops at the first difference and names the packet and the byte, which is more useful than up to two thousand failures for one shifted packet.

The expected packet count comes from the file itself: its size less the header, divided by kPacket with integer division. For two packets and one trailing byte, the size is 16 + 4116 + 1 = 4133, and (4133 - 16) / 2058 gives 2. With 2057 trailing bytes the result is still 2. The helper therefore suits the trailing-bytes test too, and I keep the literal counts of 3 and 2 in the tests so that the helper's arithmetic is not the only authority.

The wrong-check case has a blind spot in its test data. The right_check flag can only flip one bit in both check bytes together. Suppose the right sum is 0x1234: the file then carries 0x1335. A comparison that looked at the low byte alone would see 0x35 against 0x34 and report a bad update, so the test would pass. A comparison of the high byte alone would pass in the same way.

I replace the flag with check_error, a mask that is XORed into the sum. For the same sum, 0x0001 gives 0x1235, 0x0100 gives 0x1334 and 0x0101 gives the old 0x1335. All three must end in "Warning: Bad Update..." and Device_Failed. The checksum in the Outcome must be the programmer's own value, which is the check of an unspoiled file, so the test computes it from Update_File(1). Calls that passed true for the flag have to pass 0 now, because true would silently convert to 1 and spoil the low byte.

Each wrong-check round starts with Connect(), which installs a fresh simulated programmer. The programmer keeps a running sum from the start of an update until it restarts. I do not want the second round to depend on how the first, failed one ended. The time-out test already connects a second time after SetUp, so this is an established pattern.

The refusal tests repeat the same statements: clear the messages, set the file, run the update, check that nothing is sent and compare the text. I gather them in two fixture helpers. Update_With clears the log and the messages, runs the update and returns the Outcome. Expect_Refused keeps the old checks and adds the Refused verdict and an empty checksum, since nothing was sent that the programmer could have reported on. For a cancelled dialog I check only the verdict beside what is already there, because the contract says nothing about a message in that case.

For the time-out I stay cautious. The message is "Warning: Bad Update...", so the verdict cannot sensibly be Good. Whether it is Device_Failed or Time_Out is less clear: the contract of Flash_Update does not name Time_Out, while the link's general verdict for a run does. I therefore assert only that the verdict is not Good, which is the property a caller depends on.

Losing the programmer has no test here, although Lost is a documented result. A Lose fault on the third packet the host writes falls on the second packet of the update, because identify comes first, as the time-out test's comment explains. I expect Lost and no "Good Update..." message. I do not fix the number of packets logged, since how the simulator records the packet it is lost on would still have to be checked.

The Win_Mcu9 variant shares Flash_Update, so its test gains the Good verdict and the check value too. I read the check back from offsets 14 and 15 of the built file, high byte first, instead of computing the sum a second time in the tests. Both bytes go through uint8_t before the shift, because a plain char may be signed and a byte such as 0xFC would otherwise extend its sign into the high half.

@@ -12,12 +12,16 @@
 // Firmware_Packets finds them by data size + 8.
 constexpr size_t kPacket = 2058;
 
-// An update file of K packets carrying version 3.70, with the check bytes the simulated
-// programmer will report (or wrong ones), and `trailing` bytes after the packets.
-std::string Update_File(int packets, bool right_check = true, size_t trailing = 0) {
+// This is the length of the file's own header, before the first packet.
+constexpr size_t kHeader = 16;
+
+// An update file of K packets carrying version 3.70, and `trailing` bytes after the packets. Its
+// check bytes are those the simulated programmer will report, with the bits that are set in
+// `check_error` flipped.
+std::string Update_File(int packets, uint16_t check_error = 0, size_t trailing = 0) {
   // The file starts with a 16-byte header: a 12-byte signature at offset 2, and the 16-bit check,
   // high byte first, at offsets 14 and 15.
-  std::string f(16, '\0');
+  std::string f(kHeader, '\0');
   std::memcpy(&f[2], "Update File\x06", 12);
   uint16_t sum = 0;
   for (int k = 0; k < packets; ++k) {
@@ -36,13 +40,17 @@
     }
     f += p;
   }
-  // XOR with 0x0101 flips one bit in each check byte, so both differ from what the programmer
-  // reports.
-  if (!right_check) sum ^= 0x0101;
+  sum ^= check_error;
   f[14] = static_cast<char>(sum >> 8);
   f[15] = static_cast<char>(sum);
   f += std::string(trailing, '\x77');
   return f;
+}
+
+// The check an update file carries, high byte first.
+uint16_t File_Check(const std::string& file) {
+  return static_cast<uint16_t>((static_cast<uint8_t>(file[14]) << 8) |
+                               static_cast<uint8_t>(file[15]));
 }
 
 class FlashUpdateTest : public LinkTest {
@@ -56,7 +64,8 @@
     link.Disable_Controls = [this] { ++disabled; };
   }
   std::string Write(const std::string& contents) {
-    // Every call writes the same path, so a later Write replaces the earlier file.
+    // Every call writes the same path, so a later Write replaces the earlier file: a test with
+    // several files runs the update on each before it writes the next.
     std::string path = ::testing::TempDir() + "update.bin";
     EXPECT_EQ(common::Write_Whole_File(path, contents), "");
     return path;
@@ -67,19 +76,51 @@
       if (t.data.size() + 8 == kPacket) out.push_back(t);
     return out;
   }
+  // Runs one update with the file at `path`. The log and the messages of an earlier update are
+  // cleared first, so that what they hold afterwards is this update's.
+  Outcome Update_With(const std::string& path) {
+    sim->Clear_Log();
+    host.messages.clear();
+    host.files = {path};
+    return link.Flash_Update();
+  }
+  // The whole packets of `file` were sent once each, in the file's order and byte for byte. Only
+  // byte 7 differs from the file: the host puts the header's checksum there.
+  void Expect_Packets_Of(const std::string& file) {
+    auto packets = Firmware_Packets();
+    ASSERT_EQ(packets.size(), (file.size() - kHeader) / kPacket);
+    for (size_t k = 0; k < packets.size(); ++k) {
+      const progsim::Transfer& p = packets[k];
+      EXPECT_TRUE(p.refused.empty()) << "packet " << k;
+      EXPECT_EQ(p[7], Link::Checksum(p.header.data())) << "packet " << k;
+      for (size_t i = 0; i < kPacket; ++i) {
+        if (i == 7) continue;
+        ASSERT_EQ(p[i], static_cast<uint8_t>(file[kHeader + k * kPacket + i]))
+            << "packet " << k << ", byte " << i;
+      }
+    }
+  }
+  // The update refused its file: nothing was sent, so there is no check value to return either.
+  void Expect_Refused(const Outcome& outcome, const std::string& what) {
+    EXPECT_TRUE(Sent().empty()) << what;
+    EXPECT_EQ(outcome.verdict, Verdict::Refused) << what;
+    EXPECT_FALSE(outcome.checksum.has_value()) << what;
+    ASSERT_EQ(host.messages.size(), 1u) << what;
+    EXPECT_EQ(host.messages[0].text,
+              "Invalid File Type...\r\nCan Not Update Units With This File......")
+        << what;
+  }
   std::string dialog_name = "buffer.hex";
   int enabled = 0, disabled = 0;
 };
 
 TEST_F(FlashUpdateTest, PacketsGoAsStoredWithTheChecksumAndTheCheckIsReported) {
-  host.files = {Write(Update_File(3))};
-  link.Flash_Update();
-  auto packets = Firmware_Packets();
-  ASSERT_EQ(packets.size(), 3u);
-  for (auto& p : packets) {
-    EXPECT_TRUE(p.refused.empty());
-    EXPECT_EQ(p[7], Link::Checksum(p.header.data()));
-  }
+  std::string file = Update_File(3);
+  Outcome outcome = Update_With(Write(file));
+  ASSERT_EQ(Firmware_Packets().size(), 3u);
+  Expect_Packets_Of(file);
+  EXPECT_EQ(outcome.verdict, Verdict::Good);
+  EXPECT_EQ(outcome.checksum, File_Check(file));
   auto sent = Sent();
   // After the packets, the last two transfers are 0xAA with byte 1 set to 0x43, and then 0x53.
   EXPECT_EQ(sent[sent.size() - 2].Code(), 0xAA);
@@ -118,26 +159,15 @@
   // 0 trailing bytes gives a file that is only a header; kPacket - 1 is the longest tail that
   // still holds no whole packet.
   for (size_t trailing : {size_t{0}, kPacket - 1}) {
-    host.messages.clear();
-    host.files = {Write(Update_File(0, true, trailing))};
-    link.Flash_Update();
-    EXPECT_TRUE(Sent().empty()) << trailing;
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text,
-              "Invalid File Type...\r\nCan Not Update Units With This File......");
+    Outcome outcome = Update_With(Write(Update_File(0, 0, trailing)));
+    Expect_Refused(outcome, std::to_string(trailing) + " trailing bytes");
   }
 }
 
 TEST_F(FlashUpdateTest, BadFilesAreInvalidWithoutWaitingAndNothingIsSent) {
   common::testing::Hang_Guard guard;
   for (const auto& f : common::testing::Make_Bad_Files(::testing::TempDir() + "bad_fw", 163840)) {
-    host.messages.clear();
-    host.files = {f.path};
-    link.Flash_Update();
-    EXPECT_TRUE(Sent().empty()) << f.what;
-    ASSERT_EQ(host.messages.size(), 1u) << f.what;
-    EXPECT_EQ(host.messages[0].text,
-              "Invalid File Type...\r\nCan Not Update Units With This File......");
+    Expect_Refused(Update_With(f.path), f.what);
   }
 }
 
@@ -145,41 +175,44 @@
   // One trailing byte and kPacket - 1 trailing bytes both still leave exactly the two whole
   // packets sent.
   for (size_t trailing : {size_t{1}, kPacket - 1}) {
-    // Clearing the log each round limits the count to this update's packets.
-    sim->Clear_Log();
-    host.files = {Write(Update_File(2, true, trailing))};
-    link.Flash_Update();
+    std::string file = Update_File(2, 0, trailing);
+    Outcome outcome = Update_With(Write(file));
     EXPECT_EQ(Firmware_Packets().size(), 2u) << trailing;
+    Expect_Packets_Of(file);
+    EXPECT_EQ(outcome.verdict, Verdict::Good) << trailing;
+    EXPECT_EQ(outcome.checksum, File_Check(file)) << trailing;
   }
 }
 
 TEST_F(FlashUpdateTest, WrongCheckBytesReportABadUpdate) {
-  host.files = {Write(Update_File(1, false))};
-  link.Flash_Update();
-  EXPECT_EQ(host.messages.at(0).text, "Warning: Bad Update...");
+  // One wrong check byte is enough: the low byte alone, the high byte alone, then both.
+  for (int error : {0x0001, 0x0100, 0x0101}) {
+    // A fresh programmer each round, with no sum left from the round before.
+    Connect();
+    Outcome outcome = Update_With(Write(Update_File(1, static_cast<uint16_t>(error))));
+    EXPECT_EQ(host.messages.at(0).text, "Warning: Bad Update...") << error;
+    EXPECT_EQ(outcome.verdict, Verdict::Device_Failed) << error;
+    // The value returned is the programmer's own, which a right file would have carried.
+    EXPECT_EQ(outcome.checksum, File_Check(Update_File(1))) << error;
+  }
 }
 
 TEST_F(FlashUpdateTest, BadSignatureOrUnreadableFileSendsNothing) {
   std::string bad = Update_File(1);
   // Offset 5 lies inside the signature at offsets 2 to 13, so this file fails the signature check.
   bad[5] = 'x';
-  for (const std::string& path :
-       {Write(bad), std::string("/nonexistent/update.bin"), Write(std::string("\0\0Update", 8))}) {
-    host.messages.clear();
-    sim->Clear_Log();
-    host.files = {path};
-    link.Flash_Update();
-    EXPECT_TRUE(Sent().empty()) << path;
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text,
-              "Invalid File Type...\r\nCan Not Update Units With This File......");
+  for (const std::string& contents : {bad, std::string("\0\0Update", 8)}) {
+    Expect_Refused(Update_With(Write(contents)), std::to_string(contents.size()) + " bytes");
     EXPECT_EQ(dialog_name, "buffer.hex");
   }
+  Expect_Refused(Update_With("/nonexistent/update.bin"), "no such file");
+  EXPECT_EQ(dialog_name, "buffer.hex");
 }
 
 TEST_F(FlashUpdateTest, CancelledDialogKeepsTheFileNameAndEnablesTheWindow) {
   // host.files is empty, so the file dialog is cancelled.
-  link.Flash_Update();
+  Outcome outcome = link.Flash_Update();
+  EXPECT_EQ(outcome.verdict, Verdict::Refused);
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(host.dialogs.at(0).file_name, "buffer.hex");
   EXPECT_EQ(dialog_name, "buffer.hex");
@@ -194,11 +227,21 @@
   Connect(o);
   link.Open_Dialog_Name = &dialog_name;
   host.files = {Write(Update_File(3))};
-  link.Flash_Update();
+  Outcome outcome = link.Flash_Update();
   EXPECT_EQ(Firmware_Packets().size(), 3u);  // carries on with the rest
   EXPECT_FALSE(link.Log().Lines().empty());
   // The wait that timed out left Stop_Code set, so what follows gives up too: a bad update.
   EXPECT_EQ(host.messages.at(0).text, "Warning: Bad Update...");
+  EXPECT_NE(outcome.verdict, Verdict::Good);
+}
+
+TEST_F(FlashUpdateTest, ProgrammerLostInTheMiddleIsLostAndNotReportedGood) {
+  progsim::Options o;
+  o.faults = {{progsim::Fault::Lose, 3}};  // identify, then packet 1, then gone at packet 2
+  Connect(o);
+  Outcome outcome = Update_With(Write(Update_File(3)));
+  EXPECT_EQ(outcome.verdict, Verdict::Lost);
+  for (const auto& message : host.messages) EXPECT_NE(message.text, "Good Update...");
 }
 
 class Mcu9FlashTest : public LinkTest {
@@ -215,7 +258,9 @@
   std::string path = ::testing::TempDir() + "mcu_update.bin";
   ASSERT_EQ(common::Write_Whole_File(path, Update_File(1)), "");
   host.files = {path};
-  link.Flash_Update();
+  Outcome outcome = link.Flash_Update();
+  EXPECT_EQ(outcome.verdict, Verdict::Good);
+  EXPECT_EQ(outcome.checksum, File_Check(Update_File(1)));
   // On Mcu9 neither control hook is called, and the dialog's file name is left as the chosen path.
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(name, path);
